The picture test for layer ticks only ever unticks DOORS. WALLS is never hidden, nothing covers both layers being off together, and after DOORS is ticked again only the DOORS line is checked, so a WALLS line lost on the way goes unnoticed. The test should also cover WALLS unticked alone, both layers unticked, and both ticked again. It should check both lines in each picture and save a picture of each further state next to the existing ones. A wrong line should be reported with its layer, its position and the picture that shows it.

The layer test takes two pictures. In the first, DOORS is unticked, and the loop over kAlong expects something drawn at y 0 and nothing at y 100. In the second, DOORS is ticked again, and the loop looks at y 100 only. WALLS therefore serves as the line that stays, and its own tick is never touched.

That leaves real mistakes that would pass. If the tick of the WALLS entry did nothing, or hid some other layer, neither picture would show it, because nothing here ever unticks WALLS. If ticking DOORS again redrew only the DOORS line on a cleared area, the second loop would still pass, since it never looks at y 0. The state with no layer shown is not tried either, although an empty drawing is a natural place for a redraw to leave old pixels behind.

The failure output is thin as well. Both loops use plain QVERIFY, so a failure prints the expression with x as a variable and not its value. The Picture struct holds the image, offset, area and background, but not where the image was saved. Somebody who has set a directory to keep the pictures would have to work out from the source line which one to open, and once the test takes five pictures that matters more.

I want one rule applied to every picture of this test: given the layers that are ticked, each line is either there or gone at all the points in kAlong. Writing that as a separate loop per state would repeat the same two conditions five times, with only the negation moving. A small table, kLayerLines, pairs each layer name with the y of its line, WALLS at 0 and DOORS at 100. A helper, wrong_line, then walks the table and compares what is drawn with what the ticks ask for.

The helper returns text instead of calling QVERIFY itself. The Qt Test macros return from the function they stand in, so a failing QVERIFY inside a void helper would leave only the helper, and the test would carry on with the next state. By returning a QString that is empty when all is well, wrong_line lets the test compare it with QString() through QCOMPARE. A mismatch then ends the test at the right line, and QCOMPARE prints the text.

Take a program in which unticking WALLS has no effect on the drawing. The present lines never untick WALLS, so the test passes. With the new lines, the picture viewer-walls-hidden.png is checked with only DOORS in the list. If the visibility flag did change and just the redraw were missing, wrong_line finds WALLS drawn at x 10 where it should be gone, and it returns "WALLS still drawn at x 10 in" followed by the path of that picture. If the flag did not change either, the GetVisibleLayer check just before it fails first.

Take next a program that loses the WALLS line when DOORS is ticked again. The present loop over the shown picture asks for y 100 at x 10, 30, 50, 70 and 90, finds the DOORS line each time and passes. The new check names both layers as ticked, so it looks at y 0 first and returns "WALLS missing at x 10 in" with the path of viewer-doors-shown.png. With a program that works, both calls return an empty string.

No existing check gets weaker. For the hidden picture, wrong_line with WALLS alone in the list demands a line at y 0 and none at y 100 for the five x values, which is what the old loop demands. For the shown picture it keeps the five points on DOORS and adds five on WALLS. The check that GetVisibleLayer is false for DOORS stays, and I put its counterpart for WALLS beside it, so a tick that switches off the wrong layer also shows in the flags.

For the state with nothing ticked I pass an empty list, and contains is then false for both layers, so both lines have to be gone. This checks the ten points on the two lines and not the whole drawing area. I considered scanning every pixel, but that would also test whatever else the widget may paint there, which is a different question from whether the ticks work.

The order of the steps matters a little. After WALLS is unticked alone, unticking DOORS as well reaches the empty state from a picture that still has one line, so the last line really has to disappear. Ticking both again then has to bring back two lines from nothing. It also leaves both layers shown at the end, which is sensible because TOrvane widgets share one drawing-wide state unless OwnDrawing is set, and layer visibility probably belongs to it.

The new states could have been a test slot of their own, but the slots are declared in the class's header, and the new steps continue directly from the state that the existing ones leave. The slot's name, untickingALayerTakesItsLinesOut, also describes them already. So they stay in the same function, and the cost is that a failure in an early state hides the later ones.

Picture gains a file member at its end, which take_picture fills from its own parameter, so the other members keep their positions in the braces. The pictures viewer-doors-hidden.png and viewer-doors-shown.png keep their names, and viewer-walls-hidden.png, viewer-all-hidden.png and viewer-all-shown.png join them. What I still have to check is that WALLS behaves in the layer list as DOORS does. It should, since tick finds the entry by its exact name and the test drawing names both layers in its layer table.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QRect>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include "layer_panel.h"
@@ -19,12 +20,20 @@
 constexpr int kWindowHeight = 600;
 constexpr double kAlong[] = {10, 30, 50, 70, 90};  // x of the points checked on each line
 
+// The one line each layer of the test drawing holds, level at height y.
+struct LayerLine {
+  const char* layer;
+  double y;
+};
+constexpr LayerLine kLayerLines[] = {{"WALLS", 0}, {"DOORS", 100}};
+
 // Pixels of the window picture, with the place of the drawing area in it.
 struct Picture {
   QImage image;
   QPoint offset;  // of the drawing area's top left corner
   QSize area;
   QColor background;
+  QString file;  // where the picture was saved
 
   QPoint at(double x, double y) const {
     return offset + expected_pixel(x, y, area.width(), area.height());
@@ -35,6 +44,22 @@
   bool drawn(double x, double y) const { return drawn_near(image, at(x, y), background); }
 };
 
+// Where the picture first differs from one that shows the lines of the ticked layers and of no
+// other layer; empty when both lines are as they should be.
+QString wrong_line(const Picture& picture, const QStringList& ticked) {
+  for (const LayerLine& line : kLayerLines) {
+    const QString layer = line.layer;
+    const bool expected = ticked.contains(layer);
+    for (double x : kAlong) {
+      if (picture.drawn(x, line.y) == expected) continue;
+      const QString text = expected ? QStringLiteral("%1 missing at x %2 in %3")
+                                    : QStringLiteral("%1 still drawn at x %2 in %3");
+      return text.arg(layer).arg(x).arg(picture.file);
+    }
+  }
+  return QString();
+}
+
 // Shows window at the fixed size, saves its screenshot to file and reads it back.
 Picture take_picture(MainWindow& window, const QString& file) {
   window.resize(kWindowWidth, kWindowHeight);
@@ -43,7 +68,7 @@
   if (!save_screenshot(window, file, error)) qFatal("%s", qPrintable(error));
   orvane::TOrvane& drawing = window.drawing();
   return {QImage(file).convertToFormat(QImage::Format_RGB32), drawing.mapTo(&window, QPoint()),
-          drawing.size(), drawing.color()};
+          drawing.size(), drawing.color(), file};
 }
 
 void tick(LayerPanel& panel, const QString& name, Qt::CheckState state) {
@@ -92,14 +117,27 @@
   tick(window.layerPanel(), "DOORS", Qt::Unchecked);
   const Picture hidden = take_picture(window, picture_file("viewer-doors-hidden.png"));
   QVERIFY(!window.drawing().GetVisibleLayer(window.drawing().LayerNumber("DOORS")));
-  for (double x : kAlong) {
-    QVERIFY(hidden.drawn(x, 0));
-    QVERIFY(!hidden.drawn(x, 100));
-  }
+  QVERIFY(window.drawing().GetVisibleLayer(window.drawing().LayerNumber("WALLS")));
+  QCOMPARE(wrong_line(hidden, {"WALLS"}), QString());
   tick(window.layerPanel(), "DOORS", Qt::Checked);
   const Picture shown = take_picture(window, picture_file("viewer-doors-shown.png"));
-  for (double x : kAlong)
-    QVERIFY(shown.drawn(x, 100));
+  QCOMPARE(wrong_line(shown, {"WALLS", "DOORS"}), QString());
+
+  // The other layer alone.
+  tick(window.layerPanel(), "WALLS", Qt::Unchecked);
+  const Picture no_walls = take_picture(window, picture_file("viewer-walls-hidden.png"));
+  QVERIFY(!window.drawing().GetVisibleLayer(window.drawing().LayerNumber("WALLS")));
+  QVERIFY(window.drawing().GetVisibleLayer(window.drawing().LayerNumber("DOORS")));
+  QCOMPARE(wrong_line(no_walls, {"DOORS"}), QString());
+
+  // Both layers: the last line goes too, and both come back.
+  tick(window.layerPanel(), "DOORS", Qt::Unchecked);
+  const Picture none = take_picture(window, picture_file("viewer-all-hidden.png"));
+  QCOMPARE(wrong_line(none, {}), QString());
+  tick(window.layerPanel(), "WALLS", Qt::Checked);
+  tick(window.layerPanel(), "DOORS", Qt::Checked);
+  const Picture all = take_picture(window, picture_file("viewer-all-shown.png"));
+  QCOMPARE(wrong_line(all, {"WALLS", "DOORS"}), QString());
 }
 
 }  // namespace viewer::test
